Offset lookup is a hot path that invites optimisation, but its tests use tables of only a few transitions, so a faster search could go wrong unnoticed. Pin the lookup around each transition for table lengths 1 to 33, with 32-bit and 64-bit times, and at instants beyond 32 bits between transitions.

`utc_offset_at` is what every local time conversion goes through, so the search over the transition table is where someone will want to save time. I can't make that path faster from a test file, but I can make it safe to speed up. The version 2 case here checks a table of three transitions, at instant 600 and at 2^40, and `eastern_block` itself has only two. A halving search that mishandles some longer or odd length could satisfy tables this small.

I build one table that grows by one transition at a time up to 33, which takes in the powers of two up to 32 and the lengths on either side of them. The transition added at `count` enters a type whose offset is `count`, so a wrong answer says which entry the search landed on. Alternating EST and EDT, as `eastern_block` does, would hide a search that is off by two. Type 0 is entered by no transition, so it should apply before the first one. I run the lengths for version 1 and version 2, because times are 4 bytes in one and 8 in the other, and the lookup is probably instantiated separately for each width.

The times run from -7000 to 25000 in steps of 1000, so the longer tables cross the epoch and a comparison that treats times as unsigned shows up. With three transitions at -7000, -6000 and -5000, instant -6001 must give offset 1 and instant -6000 must give 2. Each transition is checked at its own instant and one second earlier, which pins both sides of the boundary.

The version 2 case also needs instants inside its long last gap. Its transitions are at 1000, 2000 and 2^40, so 2^32 + 1500 must give -18000. A search that keeps only the low 32 bits of the instant would see 1500 and answer -14400, yet it could still pass the present checks if 2^40 is handled as the last transition before the search starts. One second before 2^40 must also give -18000. All of these expectations follow from the rule that the latest transition is in force, so the program should meet them as it stands.

@@ -37,6 +37,26 @@
   }
 }
 
+// Each transition enters a type whose offset is its place in the table,
+// counted from 1, so that an offset tells which entry the search found.
+TEST(ZoneFile, FindsEachTransitionInTablesOfOneTo33) {
+  for (const char version : {'\0', '2'}) {
+    BlockLayout block;  // its first type, offset 0, is in force before the first transition
+    for (std::int32_t count = 1; count <= 33; ++count) {
+      block.types.push_back({count, 0, 0});
+      block.transitions.push_back({1000 * count - 8000, static_cast<std::uint8_t>(count)});
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version) << ", " << count << " transitions");
+      const auto file = write_zone_file(block, version);
+      const auto zone = parse(file);
+      ASSERT_TRUE(zone);
+      for (const auto& transition : block.transitions) {
+        EXPECT_EQ(zone->utc_offset_at(transition.time - 1), transition.type - 1) << "before " << transition.time;
+        EXPECT_EQ(zone->utc_offset_at(transition.time), std::int32_t{transition.type}) << "at " << transition.time;
+      }
+    }
+  }
+}
+
 TEST(ZoneFile, VersionTwoReadsItsOwnBlockNotTheFirst) {
   ZoneFileLayout layout;
   layout.first.types = {{3600, 0, 0}};
@@ -48,6 +68,8 @@
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->transition_count(), 3U);
   EXPECT_EQ(zone->utc_offset_at(600), -18000);
+  EXPECT_EQ(zone->utc_offset_at((std::int64_t{1} << 32) + 1500), -18000);  // its low 32 bits alone: -14400
+  EXPECT_EQ(zone->utc_offset_at((std::int64_t{1} << 40) - 1), -18000);
   EXPECT_EQ(zone->utc_offset_at(std::int64_t{1} << 40), -14400);
 }
 
